The tests check winning only for a correct rebuild that ends at 233 points. Please also cover the exact border between 230 and 231 points, a wrong rebuild that still leaves enough points, and a deduction after a win, because these decide when a game ends.

The win check follows a single correct comparison to 233 points and expects level 6 and Gewonnen(). That is two points above the border of 231, so a slip of one point in how Bewerten and Gewonnen() work together would pass here. The header says that a game ends at its first comparison from 231 points, which does not require the comparison to be right. No expectation here says what Gewonnen() returns when a wrong term leaves 231 points or more. The deduction loop starts every game at level 2, so it does not show that a game already won stays won.

Gewonnen() reads only Level, and Bewerten recomputes Level from the new points. I therefore check the result through Bewerten rather than call LevelAus with 230 and 231, since that would leave out the scoring and Gewonnen() itself. A small table with start points, term, resulting points and outcome fits, because a right and a wrong term then each get one case on either side of the border. The case of the deduction belongs beside the expectation that only a comparison moves the level.

For the task "a + b", a correct rebuild earns 3/2 of five characters, which is 7.5 and rounds to 8. A start of 223 gives 231 and a win, while 222 gives 230 and no win. A wrong term keeps 4/5 of the points: 289 gives 231.2, rounded to 231, and wins, while 288 gives 230.4, rounded to 230, and does not. Starting at level 5 makes sure that the win comes from the comparison.

For the deduction I start at 233 points and level LevelMax + 1 and apply AbzugZurueck. The points become 209.7, rounded to 210, which is below the border, yet Gewonnen() must stay true because Abzug leaves Level alone. The present expectations remain as they are, and the new ones describe behaviour that the program already has.

@@ -101,6 +101,12 @@
         EXPECT_EQ(spiel.Punkte, f.danach);
         EXPECT_EQ(spiel.Level, 2); // only a comparison moves the level
     }
+
+    // Nor does a deduction take back a win, even where the points fall below 231.
+    Spiel gewonnen{233, LevelMax + 1, "a + b"};
+    gewonnen.Abzug(AbzugZurueck);
+    EXPECT_EQ(gewonnen.Punkte, 210);
+    EXPECT_TRUE(gewonnen.Gewonnen());
 }
 
 // The level follows the points at each comparison, down as well as up, and 6 wins.
@@ -125,6 +131,27 @@
     EXPECT_EQ(spiel.Punkte, 233);
     EXPECT_EQ(spiel.Level, 6);
     EXPECT_TRUE(spiel.Gewonnen());
+
+    // The border lies between 230 and 231; a wrong term wins too if it leaves enough points.
+    struct Fall {
+        int punkte;
+        const char* term;
+        int danach;
+        bool gewonnen;
+    };
+    const Fall faelle[] = {
+        {223, "a + b", 231, true},
+        {222, "a + b", 230, false},
+        {289, "b", 231, true},
+        {288, "b", 230, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.punkte);
+        Spiel grenze{f.punkte, 5, "a + b"};
+        grenze.Bewerten(f.term);
+        EXPECT_EQ(grenze.Punkte, f.danach);
+        EXPECT_EQ(grenze.Gewonnen(), f.gewonnen);
+    }
 }
 
 std::string Zeilen(int leer, int pokale, bool letztesCR) {
